The save prompt tests repeat the same steps by hand. Two places each build a request and record the answer, and the test that saves a record finds, reads and presses the prompt itself twice. The overwrite question is tracked through fixture state that a test must set and clear between choices, so a forgotten reset can let a stale value satisfy a check. Please have the tests share these steps, let each choice state whether the overwrite question is expected, and drop fixture leftovers nothing reads. Everything checked today must still be checked.

The fixture's choose does the whole job of one save request in a single function. It builds a SaveFileRequest, passes a callback to chooseSaveFile, finds the prompt, types a name, presses a button, answers the overwrite question if one appears, and checks that the callback ran. That is convenient when a test needs all of it. A test that needs only part of it has nothing to call, so it writes that part out again.

Two tests do exactly that. TheNameIsTypedAtOnceAndEnterSaves has its own request, its own called and answered variables and its own callback, because it answers the prompt with the keyboard instead of a button. SavingThroughThePromptAndTheNameOfferedNext starts its prompts through saveGameRecord, so it finds the prompt, checks for null, reads the edit box and presses a button by hand, twice. The bodies match what choose already contains.

The second weakness is the overwrite question. choose sets the member asked to true when a PopupMessage is open after the press, and nothing in the fixture sets it back to false. AnExistingNameAsksBeforeReplacing therefore clears asked between its two rounds, and a comment there explains why. It also assigns overwriteAnswer before each call. The expectation for one call is spread over an assignment before it, a check after it and a reset before the next one.

That reset is easy to forget, and forgetting it is silent. Suppose the line asked = false were missing. The first choose("old") leaves asked true. If the second choose("old") then replaced the file without asking, it would still answer the path of old.lib, and the last EXPECT_TRUE(asked) would pass on the value left by the first round. The test would miss the very behaviour it is named after.

There are also leftovers. choose takes a lastName parameter that no test passes, and it stores the prompt's initial text in the member offered, which has no reader. The test that does care about the offered name reads the edit box itself. So the fixture collects the right value in the wrong place, and the duplicated code in the save test exists partly because of that.

I split choose along the line where the other tests need to enter it. openPrompt takes the last name, clears called and answered, and starts the request. answerPrompt works on whatever prompt is open: it reads the name in the box, types the new one, presses the button and returns the name it read. choose becomes openPrompt, answerPrompt and the handling of the overwrite question. The keyboard test uses only openPrompt, and the save test uses only answerPrompt.

The callback has to write somewhere that outlives openPrompt, so called and answered become fixture members. This also removes a hazard. Today the lambda in choose captures locals by reference, and choose relies on the callback running before it returns. If the chooser failed to answer in time and did so later, it would write into a dead stack frame. With members, such a late answer lands in valid storage as long as the fixture lives, and EXPECT_TRUE(called) in choose still reports that no answer came in time.

For the overwrite question I replace the two members with a third parameter of choose, a std::optional<int>. A value means that the question must come up and is answered with that button. No value means that it must not come up. One EXPECT_EQ compares whether a question is open with whether an answer was given, so both directions are checked on every call and no state carries over to the next one.

A simpler repair would be to reset asked at the start of choose. I reject it because NamesCancelAndRefusals checks asked once, after several calls. With a reset in every call, that final EXPECT_FALSE(asked) would cover only the last name, which loosens the test. With the optional parameter, each of those calls checks for itself that no question appears, so the final check becomes redundant and a failure points to the name that caused it.

Take choose("old") with records/old.lib present and the answer No. Under the present lines overwriteAnswer is kResultNo, asked turns true, choose returns std::nullopt, and a separate EXPECT_TRUE(asked) confirms the question. Under the new lines the call is choose("old", PopupLayer::kResultOk, PopupLayer::kResultNo). The question is open and an answer is given, so the comparison is true against true, No is pressed, and the result is again std::nullopt. With kResultYes the result is the path of old.lib, as now.

The save test shows the other half. On the first save the box holds an empty string, the test types "game1" and presses OK, and lastName must become "game1.lib". Now answerPrompt("game1") does the typing and pressing and returns the empty string for comparison. On the second save it returns "game1.lib", which is the name offered. Because answerPrompt always sets the text, I pass "game1.lib" there, so the box holds the same text when Cancel is pressed as it does today.

A missing prompt needs care, because the save test currently stops at ASSERT_NE. A function that returns a value cannot use a fatal assertion, so answerPrompt uses EXPECT_NE and returns std::nullopt, as choose does today. The comparison with the expected name then fails as well, since an empty optional does not equal a string, not even an empty one. The test runs on after that, but it holds no prompt pointer any more, so there is nothing null to dereference.

An unexpected question is the other edge case. The comparison fails, but choose still presses No, which is what the default value of overwriteAnswer does today. Leaving the question open would leave a modal popup over the next prompt, and one failure would probably turn into several. When a question is expected and does not come, the comparison fails and nothing is pressed. The number of frames stepped in the normal paths stays as it is, because press is called in the same order.

What the tests have to pin down does not change: the paths answered, the refusals, the question before replacing, the keyboard entry and the name offered next. The only check that moves is the one for the overwrite question, and it gets stricter because it applies to each choice. The chooser and saveGameRecord are untouched. No further test is needed, since the existing cases go through every branch of the new helpers except those that report a failure.

@@ -76,35 +76,47 @@
         ADD_FAILURE() << "no button " << result;
     }
 
-    // Types the name into the prompt and answers it; returns what the chooser answered.
-    std::optional<std::string> choose(const char* name, int result = PopupLayer::kResultOk,
-                                      const std::string& lastName = {})
-    {
-        std::optional<std::string> answered;
-        // Kept apart from the answer because a callback that answers nullopt and a callback never
-        // run both leave answered empty.
-        bool called = false;
+    // Asks the chooser for a file, with lastName as the name to offer. Its answer lands in called
+    // and answered, which are cleared here, so no request sees the answer of the one before.
+    void openPrompt(const std::string& lastName = {})
+    {
+        called = false;
+        answered.reset();
         SaveFileRequest request;
         request.lastName = lastName;
-        // The callback writes into locals of this call, so choose needs it to run before
-        // returning, which the check at the end asserts.
-        chooser->chooseSaveFile(request, [&](std::optional<std::string> path) {
+        chooser->chooseSaveFile(request, [this](std::optional<std::string> path) {
             called = true;
             answered = path;
         });
+    }
+
+    // Types the name into the open prompt and presses the button of that result code. Returns the
+    // name the prompt offered; with no prompt open it fails the test and returns nothing.
+    std::optional<std::string> answerPrompt(const char* name, int result = PopupLayer::kResultOk)
+    {
         PopupStringEdit* prompt = topPopup<PopupStringEdit>();
         EXPECT_NE(prompt, nullptr);
         if (!prompt) return std::nullopt;
-        // Records the name the prompt opened with before the typed name replaces it.
-        offered = prompt->getEditBox()->getText();
+        // Read before the typed name replaces it.
+        const std::string offered = prompt->getEditBox()->getText();
         prompt->getEditBox()->setText(name);
         press(prompt, result);
-        // Any message popup open after the press is taken as the overwrite question and answered
-        // with overwriteAnswer.
-        if (PopupMessage* question = topPopup<PopupMessage>()) {
-            asked = true;
-            press(question, overwriteAnswer);
-        }
+        return offered;
+    }
+
+    // Opens the prompt and answers it with the name; returns what the chooser answered.
+    // overwriteAnswer is the button pressed on the overwrite question, which must then come up;
+    // without it the question must not come up.
+    std::optional<std::string> choose(const char* name, int result = PopupLayer::kResultOk,
+                                      std::optional<int> overwriteAnswer = std::nullopt)
+    {
+        openPrompt();
+        if (!answerPrompt(name, result)) return std::nullopt;
+        // Any message popup open after the press is taken as the overwrite question.
+        PopupMessage* question = topPopup<PopupMessage>();
+        EXPECT_EQ(question != nullptr, overwriteAnswer.has_value()) << "overwrite question for " << name;
+        // An unexpected question is answered No, so that it does not stay over the next prompt.
+        if (question) press(question, overwriteAnswer.value_or(PopupLayer::kResultNo));
         EXPECT_TRUE(called);
         return answered;
     }
@@ -112,10 +124,10 @@
     qptest::ScratchFolder folder;
     Scene* scene = nullptr;
     std::unique_ptr<PromptSaveFileChooser> chooser;
-    std::string offered;
-    bool asked = false;
-    // No by default, so a test replaces an existing file only when it sets Yes.
-    int overwriteAnswer = PopupLayer::kResultNo;
+    // What the latest openPrompt has come to. called is kept apart from the answer because a
+    // callback that answers nullopt and a callback never run both leave answered empty.
+    bool called = false;
+    std::optional<std::string> answered;
 };
 
 TEST_F(PromptChooserTest, NamesCancelAndRefusals)
@@ -132,23 +144,14 @@
     EXPECT_NE(qptest::findLabel(scene, "文件名不可用！"), nullptr);
     // "../x" taken from records would have landed at folder/x.lib, so that file must not exist.
     EXPECT_FALSE(std::filesystem::exists(folder / "x.lib"));
-    // None of these names existed, so the overwrite question never came up.
-    EXPECT_FALSE(asked);
 }
 
 // The name box has the keyboard once the prompt is open: typing goes into
 // it, and Enter answers as OK does.
 TEST_F(PromptChooserTest, TheNameIsTypedAtOnceAndEnterSaves)
 {
-    std::optional<std::string> answered;
-    bool called = false;
-    SaveFileRequest request;
     // The prompt opens with "old" in it, which the three backspaces below erase letter by letter.
-    request.lastName = "old";
-    chooser->chooseSaveFile(request, [&](std::optional<std::string> path) {
-        called = true;
-        answered = path;
-    });
+    openPrompt("old");
     engine->step(12); // opened
     for (int i = 0; i < 3; ++i) engine->tapKey(SDLK_BACKSPACE);
     engine->typeText("mine");
@@ -164,14 +167,9 @@
 {
     std::filesystem::create_directories(folder / "records");
     std::ofstream(folder / "records/old.lib") << "old";
-    overwriteAnswer = PopupLayer::kResultNo;
-    EXPECT_EQ(choose("old"), std::nullopt);
-    EXPECT_TRUE(asked);
-    // The fixture never resets asked, so it is cleared before the second round.
-    asked = false;
-    overwriteAnswer = PopupLayer::kResultYes;
-    EXPECT_EQ(choose("old"), folder / "records/old.lib");
-    EXPECT_TRUE(asked);
+    // Both calls give an answer for the overwrite question, so choose fails if it does not come up.
+    EXPECT_EQ(choose("old", PopupLayer::kResultOk, PopupLayer::kResultNo), std::nullopt);
+    EXPECT_EQ(choose("old", PopupLayer::kResultOk, PopupLayer::kResultYes), folder / "records/old.lib");
 }
 
 TEST_F(PromptChooserTest, SavingThroughThePromptAndTheNameOfferedNext)
@@ -181,11 +179,7 @@
     std::string lastName;
     // The first save opens the prompt with an empty name because lastName starts empty.
     saveGameRecord(scene, moves, *chooser, lastName);
-    PopupStringEdit* prompt = topPopup<PopupStringEdit>();
-    ASSERT_NE(prompt, nullptr);
-    EXPECT_STREQ(prompt->getEditBox()->getText(), "");
-    prompt->getEditBox()->setText("game1");
-    press(prompt, PopupLayer::kResultOk);
+    EXPECT_EQ(answerPrompt("game1"), "");
     // lastName takes the chosen file name with its extension, not the full path.
     EXPECT_EQ(lastName, "game1.lib");
     std::ifstream in(folder / "records/game1.lib", std::ios::binary);
@@ -194,11 +188,8 @@
     EXPECT_TRUE(qptest::readRenLib(bytes).has_value());
 
     saveGameRecord(scene, moves, *chooser, lastName);
-    prompt = topPopup<PopupStringEdit>();
-    ASSERT_NE(prompt, nullptr);
     // The second save offers the name the first one kept.
-    EXPECT_STREQ(prompt->getEditBox()->getText(), "game1.lib");
-    press(prompt, PopupLayer::kResultCancel);
+    EXPECT_EQ(answerPrompt("game1.lib", PopupLayer::kResultCancel), "game1.lib");
 }
 
 // Typed or pasted, a path is read as it stands: no shell, no expansion but
